The real-terminal test expects the too-small notice at one size only, 30x10, so it never finds out where the display stops accepting a terminal. A display that refuses a terminal of exactly the box's size, or draws a cut-off box in one that is a column or a line short, would pass. Please cover that limit in English and German: the box's own size shows it whole, one column or one line less gives the notice naming the current size, and a terminal larger than the display shows a box of the same size. Keep every present check.

The present test has the text `Terminal too small: 30x10,` or its German counterpart written into each entry of `cases`. It resizes the pane to 30 by 10, waits for that text, checks that no `┌` is left, and goes back to 80 by 24. That proves that the notice exists and that the frame returns afterwards. It says nothing about the size at which the display switches from one to the other.

That switch is a comparison between the terminal and the box, and comparisons of this sort tend to fail by one. If the display wanted one column more than the box takes, a terminal of 30 by 10 would still be refused and one of 80 by 24 would still be accepted. The same holds if it tolerated one line too few. Both mistakes would pass the notice check as it stands.

The layout header states the rule I can rely on. A box is moved in where the terminal is smaller than the display, and a notice takes over when a box does not fit at all. The smallest accepted terminal is described as the one that holds every box. Nothing there speaks of shrinking a box, so the box should keep its lines and columns at any accepted size.

I do not want to write the box's size into the test as a number. It depends on the caption, the rows and the wrapped help line, and it may well differ between English and German. Instead the test can measure the box on the 80 by 24 screen and derive the sizes to try from that. A later change to the window's contents then moves the limit and the expectation together.

Another way would be to call `layOutScreen` and read its `needed` member. That would need a frame built by hand, and it would compare the layout code with itself, without the terminal in between. This test exists to look at what tmux really shows, so measuring the captured lines fits it better. The header already offers `BoxArea` for a place and a size in cells, so I need no new type for the result.

The measuring function, `boxArea`, starts from a screen that `frameFault` finds whole and takes the columns between `┌` and `┐`, both included. It then counts the lines down to the one that holds `┘`. On the way it requires the first non-blank of each line to stand in the column of the top-left corner. I add this because `frameFault` is about the right-hand border, and a width is only worth comparing if the left-hand border is straight as well.

I keep the left-hand check out of `frameFault` itself. That function also judges the first screen, before Escape is pressed, and at that point another box probably lies on top of the window. A second box could legitimately begin further to the left. In the new test the measurement is taken only once the help line is shown, when the window should be alone on the screen.

Suppose the box measures 56 columns by 14 lines. The new test first resizes to 55 by 14 and waits for `Terminal too small: 55x14,`, then to 56 by 14 and waits for the box. Next it resizes to 56 by 13, waits for `Terminal too small: 56x13,`, and goes to 132 by 43. With the present lines none of these four sizes is derived or tried, because the only notice text they hold is the one for 30x10.

The order of the steps matters. A resize is asynchronous for the program, so a capture taken right after it can still show what was drawn for the size before. By asking for a notice before each frame, the test makes sure that the box it accepts afterwards has been drawn again. The notice names the current size, so a notice left over from an earlier size cannot satisfy the wait either.

The last size, 132 by 43, is there for the opposite end. The display is 720 by 576 pixels at 8 by 20 pixels a cell, which comes to 90 columns and fewer than 29 lines, so this terminal is larger in both directions. I compare only the box's lines and columns there and not its position, since a box may have been moved in at 80 by 24 and may return to its own place when there is room.

The notice text now has to be made for any size, so the fixed `30x10,` must leave the table. I keep the words of each language together in `DisplayLanguage`, with `kEnglish` and `kGerman`, and let `showsTooSmall` append the size. For `kEnglish` and 30 by 10 it looks for `Terminal too small: 30x10,`, exactly the string the table holds today. It also refuses a screen that shows `┌`, and the separate check for that corner stays in the old test.

The help line gets the same treatment. The lambda `helpShownWhole` looks for `│ ` followed by the language's help text and a blank, and wants `frameFault` to be empty. I move that condition into `showsHelpWhole`, which takes a captured screen, and let the lambda call it. The old waits keep their meaning, and the new test can judge the help line and the box's size on one and the same capture. The check after Up only has to find the help text under its new owner.

Each run of the new test ends with Ctrl-C and expects 130, the status the present table pairs with `C-c`. I prefer this to leaving the program to the destructor of the pane, because the program has then ended before its temporary root goes. It also shows that the program still reacts to a key at the last size. The skip for machines without a usable terminal is repeated at the top, as in the existing test.

What the test should pin down, then, is the limit from both sides in both directions, and a box that keeps its size. One assumption I make is that the notice's first words fit on one line when the terminal is one column narrower than the box. The English start takes 26 columns for a two-digit size, and it fits a 30-column terminal today, while the window is probably a good deal wider than that. No timing changes, as every new wait goes through `waitUntil`.

@@ -1,6 +1,7 @@
 // quillon-host in a real terminal: tmux runs it in a pane of a chosen size, as the job of an
 // interactive shell, and what the pane shows is read back with capture-pane. The frame must stay
-// whole at any size the display accepts, a resize must lay it out anew, a signal must end it with
+// whole at any size the display accepts, which is the box's own size and up (a notice takes its
+// place below that), a resize must lay it out anew, a signal must end it with
 // the terminal restored, and a stop must give the terminal back to the shell and `fg` take it
 // again, every key working.
 #include <signal.h>
@@ -125,6 +126,44 @@
       screen, [&text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// What the display says in one of the host's languages.
+struct DisplayLanguage {
+  std::string name;      // as LANGUAGE has it
+  std::string help;      // the last line of the event-information row's wrapped help
+  std::string tooSmall;  // the start of the notice of a terminal too small, up to the size
+};
+const DisplayLanguage kEnglish{"en", "name", "Terminal too small: "};
+const DisplayLanguage kGerman{"de", "EIT-Datei zu nehmen", "Terminal zu klein: "};
+
+// Whether `screen` shows the event-information row's help to its end, in a whole frame.
+bool showsHelpWhole(const std::vector<std::string>& screen, const DisplayLanguage& language) {
+  return shows(screen, "│ " + language.help + " ") && frameFault(screen).empty();
+}
+
+// Whether `screen` holds the notice that a terminal of `size` is too small, and no box.
+bool showsTooSmall(const std::vector<std::string>& screen, const DisplayLanguage& language,
+                   TerminalSize size) {
+  const std::string measure = std::to_string(size.columns) + "x" + std::to_string(size.lines);
+  return shows(screen, language.tooSmall + measure + ",") && !shows(screen, "┌");
+}
+
+// Where the only box on `screen` stands. Its left-hand border must be as straight as frameFault
+// wants the right-hand one; the area is empty when either is not.
+BoxArea boxArea(const std::vector<std::string>& screen) {
+  if (!frameFault(screen).empty()) return {};
+  const auto top = std::ranges::find_if(
+      screen, [](const std::string& line) { return line.find("┌") != std::string::npos; });
+  const int left = terminalColumns(top->substr(0, top->find("┌")));
+  const int right = terminalColumns(top->substr(0, top->find("┐")));
+  BoxArea area{static_cast<int>(top - screen.begin()), left, 0, right - left + 1};
+  for (auto line = top; line != screen.end(); ++line) {
+    if (static_cast<int>(line->find_first_not_of(' ')) != left) return {};
+    ++area.lines;
+    if (line->find("┘") != std::string::npos) break;
+  }
+  return area;
+}
+
 // In both languages the help line of the event-information row is wider than the window; it
 // used to run over the right-hand border. Mends two faults more: Ctrl-Z, then `fg`, left keypad
 // mode off, so that the first arrow key came as ESC [ A, was read as Escape and closed the
@@ -136,27 +175,22 @@
   const std::string unavailable = QUILLON_TERMINAL_UNAVAILABLE;
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   const struct {
-    std::string language;
-    std::string help;      // the last word of the wrapped help line
-    std::string tooSmall;  // the start of the notice of a terminal too small
-    const char* end;       // the keys that end the run; SIGTERM when empty
-    const char* status;    // as the shell shows it
-    bool stops;            // stopped and brought back twice before it ends
-  } cases[] = {{"en", "name", "Terminal too small: 30x10,", "C-c", "130", false},
-               {"de", "EIT-Datei zu nehmen", "Terminal zu klein: 30x10,", "", "143", false},
-               {"en", "name", "Terminal too small: 30x10,", "C-\\", "131", true}};
+    const DisplayLanguage& language;
+    const char* end;     // the keys that end the run; SIGTERM when empty
+    const char* status;  // as the shell shows it
+    bool stops;          // stopped and brought back twice before it ends
+  } cases[] = {{kEnglish, "C-c", "130", false},
+               {kGerman, "", "143", false},
+               {kEnglish, "C-\\", "131", true}};
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.language + " " + each.status);
+    SCOPED_TRACE(each.language.name + " " + each.status);
     const fixtures::ReceiverRoot root = fixtures::ReceiverRoot::temporary();
-    TerminalPane pane(root, each.language);
+    TerminalPane pane(root, each.language.name);
     ASSERT_TRUE(pane.waitUntil([&] { return frameFault(pane.screen()).empty(); }))
         << frameFault(pane.screen());
     pane.press("Escape");
     pane.press("Down");
-    const auto helpShownWhole = [&] {
-      const std::vector<std::string> screen = pane.screen();
-      return shows(screen, "│ " + each.help + " ") && frameFault(screen).empty();
-    };
+    const auto helpShownWhole = [&] { return showsHelpWhole(pane.screen(), each.language); };
     EXPECT_TRUE(pane.waitUntil(helpShownWhole)) << frameFault(pane.screen());
     const pid_t program = pane.programId();
     ASSERT_GT(program, 0);
@@ -167,7 +201,8 @@
 
     // Too small: the display says so, and ok (which would clear the mark) does nothing.
     pane.resize({30, 10});
-    EXPECT_TRUE(pane.waitUntil([&] { return shows(pane.screen(), each.tooSmall); }));
+    EXPECT_TRUE(pane.waitUntil(
+        [&] { return showsTooSmall(pane.screen(), each.language, {30, 10}); }));
     EXPECT_FALSE(shows(pane.screen(), "┌"));
     pane.press("Enter");
     pane.resize({80, 24});
@@ -195,7 +230,7 @@
       pane.press("Up");
       EXPECT_TRUE(pane.waitUntil([&] {
         const std::vector<std::string> screen = pane.screen();
-        return !shows(screen, "│ " + each.help + " ") && frameFault(screen).empty();
+        return !shows(screen, "│ " + each.language.help + " ") && frameFault(screen).empty();
       })) << frameFault(pane.screen());
       pane.press("Down");
       EXPECT_TRUE(pane.waitUntil(helpShownWhole)) << frameFault(pane.screen());
@@ -217,4 +252,47 @@
   }
 }
 
+// The display accepts a terminal of the box's own size and none smaller: one column or one line
+// less brings the notice. Each frame asked for follows a notice, so it has been drawn anew, and
+// it is the same box in a terminal just large enough and in one larger than the display.
+TEST(RealTerminal, ATerminalOfTheBoxesOwnSizeHoldsItAndASmallerOneShowsTheNotice) {
+  const std::string unavailable = QUILLON_TERMINAL_UNAVAILABLE;
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  for (const DisplayLanguage& language : {kEnglish, kGerman}) {
+    SCOPED_TRACE(language.name);
+    const fixtures::ReceiverRoot root = fixtures::ReceiverRoot::temporary();
+    TerminalPane pane(root, language.name);
+    ASSERT_TRUE(pane.waitUntil([&] { return frameFault(pane.screen()).empty(); }))
+        << frameFault(pane.screen());
+    pane.press("Escape");
+    pane.press("Down");
+    ASSERT_TRUE(pane.waitUntil([&] { return showsHelpWhole(pane.screen(), language); }))
+        << frameFault(pane.screen());
+    const BoxArea box = boxArea(pane.screen());
+    ASSERT_GT(box.lines, 0) << "a border of the box is not straight";
+
+    const struct {
+      TerminalSize tooSmall;
+      TerminalSize enough;  // the size given next
+    } steps[] = {{{box.columns - 1, box.lines}, {box.columns, box.lines}},
+                 {{box.columns, box.lines - 1}, {132, 43}}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.enough.columns << "x" << step.enough.lines);
+      pane.resize(step.tooSmall);
+      EXPECT_TRUE(pane.waitUntil(
+          [&] { return showsTooSmall(pane.screen(), language, step.tooSmall); }));
+      pane.resize(step.enough);
+      EXPECT_TRUE(pane.waitUntil([&] {
+        const std::vector<std::string> screen = pane.screen();
+        const BoxArea shown = boxArea(screen);
+        return showsHelpWhole(screen, language) && shown.lines == box.lines &&
+               shown.columns == box.columns;
+      })) << frameFault(pane.screen());
+    }
+
+    pane.press("C-c");
+    EXPECT_EQ("130", pane.exitStatus());
+  }
+}
+
 }  // namespace
